The value text tests check one time, 3.25 ms, and one ratio, and only under a comma-decimal locale. The other rules that the panel parts share go unchecked there: whole numbers from a host's rounded floats, non-finite values reading 0, zeros shown without a minus sign, times in microseconds and seconds, and ratio indexes past 8 reading "20:1". A slip in one of them would put a wrong number on the panel. Please cover these rules, and hold them to the same results in the C locale and under a comma-decimal one.

The comma-locale test calls Format twice, then checks FormatTime(3.25) and RatioText(1), and then goes on to draw the panel. Those two calls are the only use it makes of the shared value rules before the drawing. FormatTime is documented as writing four shapes of text, "50 µs", "3.2 ms", "120 ms" and "1.50 s", and only the second is pinned here. Whole and Shown, which value_texts.h declares next to it, do not appear in these checks at all.

These functions matter because several panel parts share them. If Whole truncated instead of rounding, a Mix that a host hands over as 69.9999988 would read 69. If Shown lost its handling of small negatives, a level just under zero would read "-0.0 dB". Neither mistake has anything to do with the decimal separator, so the present comma-locale checks would still pass.

I want the same expectations to hold in both locales, because that is what the file's opening comment promises for the panel's numbers. Writing the list twice, once per test, would let the two copies drift apart. So I put the expectations in one function, ExpectSharedValueRules, which runs in whatever locale its caller has set. The comma-locale test calls it after its two Format checks, and a new test, SharedRulesInTheCLocale, pins the C locale and calls it again.

The checks for 3.25 ms and for ratio index 1 move into that function together with the comment about the exact tie. Nothing is lost, because the comma-locale test still runs both of them through the call, and they now also run in the C locale. This also helps on a wine prefix without any comma-decimal locale. There ORVEL_NEED_COMMA_LOCALE skips the test before it reaches these rules, while the C-locale test still covers them.

For zeros, the example is -0.04 with one decimal. A bare "%.1f dB" writes "-0.0 dB" for it, whereas Format("%.1f dB", Shown(-0.04, 1)) has to give "0.0 dB". With "%+.1f dB" the same shown value must read "+0.0 dB", which proves that the zero is positive and that the sign is not merely hidden by the format. The opposite case needs a check too: -0.04 with two decimals does not round to zero, so it keeps its sign and reads "-0.04". Without that check, a Shown that dropped every minus sign near zero would pass.

For whole numbers, 69.9999988 must give 70 and -59.9999988 must give -60, so rounding is checked on both sides of zero. The value 0.4 must give 0, which rules out rounding up. Both infinities and NaN must give 0, as the header states. I leave out exact halves, because the header says "the nearest one" and does not say which way a tie goes. I also leave out finite values too large for an int, because nothing is promised for them.

For times I use 0.05, 3.25, 120 and 1500 ms, which must read "50 µs", "3.2 ms", "120 ms" and "1.50 s". These are the header's own four examples. The points where FormatTime switches its unit or its number of decimals are not documented, so I keep away from them instead of guessing a limit and freezing it in a test. For ratios, index 9 and index 10 must both read "20:1", since the header gives that text to anything past 8. It does not say which index reads "4:1" or "∞:1", so I add no check for those.

The checks inside the loops print the input value on failure, because otherwise a failing line would not say which of the values broke. The name of the running test already tells which locale was active, so I need no extra trace for that. The opening comment speaks only of locale independence today, so it gains a sentence about the shared rules. No program code has to change, since every expectation follows from what value_texts.h already documents or, like ratio index 1, is already checked by the comma-locale test.

@@ -1,5 +1,6 @@
 // The panel's own numbers read the same in every locale: written as the C library writes
-// them in the C locale, also while the host runs under a comma-decimal one.
+// them in the C locale, also while the host runs under a comma-decimal one. The value rules
+// that the panel parts share (whole numbers, zeros, times, ratios) are held to the same.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -14,6 +15,34 @@
 
 namespace orvel {
 namespace {
+
+// The shared value rules, checked in whatever locale the caller has set.
+void ExpectSharedValueRules() {
+    // A host's float rounding of a whole number still reads as that number.
+    EXPECT_EQ(Whole(69.9999988), 70);
+    EXPECT_EQ(Whole(-59.9999988), -60);
+    EXPECT_EQ(Whole(0.4), 0);
+    const double inf = std::numeric_limits<double>::infinity();
+    for (double v : {inf, -inf, std::numeric_limits<double>::quiet_NaN()}) EXPECT_EQ(Whole(v), 0) << v;
+
+    // What rounds to zero has no sign; "%.1f" alone would write "-0.0" for the first two.
+    for (double v : {-0.0, -0.04, 0.0, 0.04}) EXPECT_EQ(Format("%.1f dB", Shown(v, 1)), "0.0 dB") << v;
+    EXPECT_EQ(Format("%+.1f dB", Shown(-0.04, 1)), "+0.0 dB");
+    // With two decimals the same value is no zero and keeps its sign.
+    EXPECT_EQ(Format("%.2f dB", Shown(-0.04, 2)), "-0.04 dB");
+    EXPECT_EQ(Format("%.1f dB", Shown(-18.5, 1)), "-18.5 dB");
+
+    // One time for each way of writing it, away from the limits between them.
+    EXPECT_EQ(FormatTime(0.05), "50 µs");
+    // 3.25 is an exact tie and goes to the even digit, giving 3.2 and not 3.3.
+    EXPECT_EQ(FormatTime(3.25), "3.2 ms");
+    EXPECT_EQ(FormatTime(120), "120 ms");
+    EXPECT_EQ(FormatTime(1500), "1.50 s");
+
+    EXPECT_EQ(RatioText(1), "1.5:1");
+    // Every index past 8 reads as the last ratio.
+    for (int index : {9, 10}) EXPECT_EQ(RatioText(index), "20:1") << index;
+}
 
 TEST(ValueTexts, FormatWritesWhatPrintfWritesInTheCLocale) {
     // snprintf supplies the expected text and follows the process locale, so that locale is pinned
@@ -49,9 +78,7 @@
     ORVEL_NEED_COMMA_LOCALE(comma);
     EXPECT_EQ(Format("%+.1f dB", -18.5), "-18.5 dB");
     EXPECT_EQ(Format("%g:1", 1.5), "1.5:1");
-    // 3.25 is an exact tie and goes to the even digit, giving 3.2 and not 3.3.
-    EXPECT_EQ(FormatTime(3.25), "3.2 ms");
-    EXPECT_EQ(RatioText(1), "1.5:1");
+    ExpectSharedValueRules();
 
     // What the panel draws.
     CompressorEngine engine;
@@ -66,5 +93,11 @@
     EXPECT_TRUE(g.FindText("-18,5 dB").empty());
 }
 
+// Also runs where no comma-decimal locale is installed and the test above is skipped.
+TEST(ValueTexts, SharedRulesInTheCLocale) {
+    std::setlocale(LC_ALL, "C");
+    ExpectSharedValueRules();
+}
+
 }  // namespace
 }  // namespace orvel
